When the service cannot set up its runtime or start its first worker thread, it ends with exit status 0 and says nothing. A service manager or script then takes a start that served no request for a successful run. In both cases the process should end with a failure status and write one line on standard error giving the reason, so the failure can be noticed and diagnosed.

There are two early ways out of `main` before the service begins to serve. The first is the `catch (...)` around `io.emplace` and `keep_running_for_life`, which returns 0 and drops the exception. The second is the `i == 0` branch of the worker loop, which also returns 0 and drops the `error` that `start_detached` gave it. Status 0 means success to whoever started the process, so a supervisor that restarts only on failure probably leaves the service down. With no output, an operator has nothing to start from either.

Both cases need the same two things, a line with the reason and a failing status, so I put them in one small helper, `cannot_serve`, which prints the line and returns 1 for `main` to return. The status 1 matches the fatal `LOG_FILE` case just above the helper, which calls `std::exit(1)`. The line goes to standard error only. `report_to_system_log` is declared for messages about `LOG_FILE`, and I do not want to widen its purpose here.

For the first worker I could instead drop the `i == 0` test and let `fatal_thread_failure` handle every index, since it reports the error and aborts. That abort is justified once other workers are using the `io_context`, which must not be destroyed under them. At `i == 0` no worker runs yet, so returning from `main` is safe and an abort, with its possible core dump, gains nothing. A failure at a later index keeps going to `fatal_thread_failure`.

Take a `pthread_create` that fails with `EAGAIN` for the first worker. Today `error` is non-zero, `i` is 0, and the process returns 0 in silence. With the change it prints `corehelper: cannot start a worker thread: ` followed by the system's text for `EAGAIN`, and returns 1. If the same error comes at `i == 1`, the outcome is the same before and after. For the runtime, suppose constructing the `io_context` throws because no memory is left. Today that also yields 0 and no text. Afterwards the line starts with `corehelper: cannot set up the runtime: `, continues with the exception's `what()`, and the status is 1. I keep a `catch (...)` after the `std::exception` handler, so that an exception of any other type still ends in the same orderly way, with a fixed reason instead of `what()`.

`std::exception` needs `<exception>`, which I include directly rather than rely on another header for it; `<cstring>` is already there for `std::strerror`. The visible difference for a caller is the status and the extra line in these two cases, and a supervisor may now retry, which is what a temporary shortage calls for. A test should start the program under a limit that makes the first thread or the runtime fail, then check for status 1 and a line on standard error with the matching prefix. It has to make sure that the limit hits the intended step, because an earlier one could fail first.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -74,6 +75,14 @@
     if (error->fatal) std::exit(1);
 }
 
+// Reports on standard error why the service ends before it has begun to serve, and returns the
+// status main ends with: a failure, so that whoever started the service does not take a start
+// that served nobody for a run that went well.
+int cannot_serve(const char* step, const char* reason) {
+    std::fprintf(stderr, "corehelper: %s: %s\n", step, reason);
+    return 1;
+}
+
 unsigned worker_count() {
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<unsigned>(online) : 1;
@@ -136,13 +145,16 @@
     try {
         io.emplace(static_cast<int>(count));
         keep_running_for_life(*io);
+    } catch (const std::exception& failure) {
+        return cannot_serve("cannot set up the runtime", failure.what());
     } catch (...) {
-        return 0;  // no runtime, nothing to serve with
+        return cannot_serve("cannot set up the runtime", "unknown exception");
     }
     // Detached: they serve for the process's whole life.
     for (unsigned i = 0; i < count; ++i) {
         if (const int error = service::base::start_detached([&io] { run_handlers(*io); })) {
-            if (i == 0) return 0;  // as without a runtime
+            // No worker uses the runtime yet, so main may return and end it.
+            if (i == 0) return cannot_serve("cannot start a worker thread", std::strerror(error));
             // The others already serve on the runtime, which must not end under them.
             service::hub::fatal_thread_failure(error);
         }
